The subject preview tests accept results that a broken preview could also give. Both hidden names have six letters, so a fixed mask would pass. The eight plug-in pairs are judged by one label, and the refused plug-in version offers no pairs that could leak through. The own-file cases never separate subject data from free comments, and they check only the name. The device test never shows a foreign file with contents reaching the plug-in. Please make these tests tell right from wrong in those places, and cover the cutting of an overlong item label.

The preview is what a user sees of a recording before opening it, so its tests should fail when a field is lost, misplaced or left visible. Several of the present checks are weaker than they look, because their inputs cannot tell the correct rule from a simpler wrong one. The program itself needs no change. What is needed is better inputs and fuller comparisons.

The hidden-name check is the clearest example. The block holds "Suzuki" as its name and "Ichiro" under the label "Subject name", and both rows must become "******". The header describes the rule as one "*" per character, but both strings have six characters. A constant mask of six asterisks would therefore satisfy the present lines. If the comment text is "Guest" instead, the expected rows are "******" and "*****", and the constant mask fails on the second one. I keep "Suzuki", because one changed length is enough.

The plug-in table has a different weakness. For the case with eight pairs, the loop takes a special branch that checks the name, the label at index 7 and an empty label at index 8, and then continues. The items column of that case is an empty `Rows` that is never compared. If the first seven labels were wrong, or every text were lost, the case would still pass as long as index 7 held "L7".

I want that column to carry the real expectation. A `pairs` list running from L0 with T0 to L7 with T7 goes into the table, and every case then goes through the same item comparison. With the present lines, a block whose second item has an empty text passes. With the new ones it differs from `pairs` at that item and fails. The three existing checks for the full plug-in stay after the common comparison, so nothing is lost.

The "version 2" case needs an input worth refusing. It passes 0 pairs today, and the comment in the special branch says that the full plug-in takes no record fields. Empty items are therefore expected whether or not the version is respected, and only the result 0 says anything. With 8 pairs on offer, an empty item list shows that the refused answers stay out of the block. This relies on the read leaving the comments alone when it returns 0. The header promises 0 for any other structure version, and filling the block anyway would make little sense.

The case called "eight pairs and the record" passes 0 pairs and uses the minimal plug-in, so its name misleads anyone who reads a failure trace. I call it "the record alone" and leave its inputs and its five expected fields as they are. For the full plug-in I also check the age, since the test plug-in answers 40 years and 3 months by default. I leave the plug-in's gender word out, because the header does not say how that word becomes the block's word.

The comparison needs the labelled comments of a block as `Rows`, and the loop that builds them currently sits inside the plug-in test. The own-file test needs the same list, so I move the loop into a small helper, `GivenItems`, next to the `Rows` alias. Comparing `SubjectPreviewRows` instead would tie the readers' tests to row wording and to the gender rule, and a failure there would be harder to place. The helper skips unlabelled comments exactly as the present loop does.

`FillSubjectItems` is in the header, so its behaviour can be read directly: it cuts a label to 20 bytes and a text to 30, and it stops when the array is full. The present checks look only at the labels at indexes 8 and 9, so I add their texts, "R" and "I". For the cutting I use one string of 25 letters as both label and text. The text must come back whole, while the label must equal `CutField(wide, 20)` and be shorter than 25. If the two limits were swapped, both halves would fail. I do not demand exactly 20 characters, because whether the field reserves a byte for a terminator is up to `CutField`. The unused second place must stay empty.

The own-file test describes a browser rule that its two cases cannot isolate. One file has the patient group with comments and the other has no group at all, so a result based on the presence of the group would give the same 1 and 0. The header says that the browser's result is 1 only when free comments were read, and `GetOVFreeCommentInfo` answers -4 for a layout version below 2. A night written with `ovVersion` 1 should therefore have a readable subject and no readable comments.

For that file I expect 1 from the dialog, 0 from the browser, the name "Hanako Test" and no items. A rule that looked only at the group would return 1 to the browser and fail. Setting `ovUnits` below 6 is the other documented way to get there, but the version is the simpler lever and leaves the units in place. This assumes that the fixture writes the older version number without complaint, which should hold since the field exists for that purpose, and `WriteNight` checks the writer's result in any case.

The same test compares only `a.name`, so a reader that dropped the memo or the comments would pass. The night fixture supplies 35 years, 2 months, the memo "after shift work" and two labelled comments, and I compare all of these. The items are compared for both blocks, because the browser flag should change the result and not the comments that were read. I do not compare the name in the browser's block, since the header speaks only of the result there. I also leave out the gender, because the fixture stores it as `patientWord` and no comment states how that word maps.

The device test expects 0 for "/dev/null" and for an empty file, and 1 for an own night. Its comment says that the plug-in takes any file it is asked of, but no case demonstrates it. If the plug-in were never consulted, all three cases would still pass, and the two zeros would say nothing about the guard. A text file with the word "contents" is the missing control: it must return 1 with the name "Plug Subject".

A name column makes the route visible as well. The own night must give "Hanako Test", which shows that it went through its own reader even though the plug-in was available. The device and the empty file must leave the name empty, and since each block starts empty, that holds whether a refusal clears the block or leaves it untouched. These additions use the fixture as it stands, so no other file has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The comments of a block that carry a label, in their order.
+Rows GivenItems(const SubjectBlock& block) {
+  Rows items;
+  for (const auto& k : block.comments)
+    if (!k.label.empty()) items.emplace_back(k.label, k.text);
+  return items;
+}
 
 TEST_F(OpenTest, PreviewRows) {
   SubjectBlock empty;
@@ -18,15 +26,15 @@
   b.gender = 1;
   b.ageMonths = 4;
   b.memo = "memo";
-  b.comments[0] = {"Subject name", "Ichiro"};
+  b.comments[0] = {"Subject name", "Guest"};
   b.comments[3] = {"Ward", "3"};
   const Rows shown = {{"Subject", "Suzuki"}, {"Gender", "Female"}, {"Age", "0Year 4Month"}, {"Memo", "memo"},
-                      {"Subject name", "Ichiro"}, {"", ""}, {"", ""}, {"Ward", "3"}};
+                      {"Subject name", "Guest"}, {"", ""}, {"", ""}, {"Ward", "3"}};
   EXPECT_EQ(SubjectPreviewRows(b), shown);
   HideSubjectName = 1;
   Rows hidden = shown;
   hidden[0].second = "******";
-  hidden[4].second = "******";
+  hidden[4].second = "*****";  // one per character, not a fixed mask
   EXPECT_EQ(SubjectPreviewRows(b), hidden);
   HideSubjectName = 0;
   b.gender = 7;  // neither male nor female
@@ -35,11 +43,13 @@
 
 TEST_F(OpenTest, PluginPreviewTakesPairsThenRecordFieldsUpToTen) {
   struct Case { const char* what; int version; bool minimal; int pairs; Rows items; int result; };
+  Rows pairs;
+  for (int i = 0; i < 8; ++i) pairs.emplace_back("L" + std::to_string(i), "T" + std::to_string(i));
   const std::vector<Case> cases = {
-      {"version 2", 2, false, 0, {}, 0},
-      {"eight pairs and the record", 1, true, 0,
+      {"version 2", 2, false, 8, {}, 0},  // its pairs are on offer and not taken
+      {"the record alone", 1, true, 0,
        {{"roman name", "ROMAN"}, {"SubjectID", "ID7"}, {"Height", "170.5"}, {"Weight", "62.5"}, {"Consul", "C"}}, 1},
-      {"pairs fill", 1, false, 8, {}, 1},
+      {"pairs fill", 1, false, 8, pairs, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,16 +70,13 @@
     block.name = "previous";
     const int result = ReadPluginSubject(testPlugin_, "x.tst", block);
     EXPECT_EQ(result, c.result);
-    if (c.pairs == 8) {
-      EXPECT_EQ(block.name, "Plug Subject");
-      EXPECT_EQ(block.comments[7].label, "L7");
-      EXPECT_TRUE(block.comments[8].label.empty());  // the full plug-in takes no record fields
-      continue;
-    }
-    Rows items;
-    for (const auto& k : block.comments)
-      if (!k.label.empty()) items.emplace_back(k.label, k.text);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(GivenItems(block), c.items);
+    if (c.items != pairs) continue;
+    EXPECT_EQ(block.name, "Plug Subject");
+    EXPECT_EQ(block.ageYears, 40);
+    EXPECT_EQ(block.ageMonths, 3);
+    EXPECT_EQ(block.comments[7].label, "L7");
+    EXPECT_TRUE(block.comments[8].label.empty());  // the full plug-in takes no record fields
   }
   // Eight plug-in pairs leave room for the first two record fields only.
   PluginSubject s;
@@ -82,14 +89,38 @@
   FillSubjectItems(s, out);
   EXPECT_EQ(out[8].label, "roman name");
   EXPECT_EQ(out[9].label, "SubjectID");
+  EXPECT_EQ(out[8].text, "R");
+  EXPECT_EQ(out[9].text, "I");
+}
+
+// A label has a field of 20 bytes and a text one of 30; a place without an item stays empty.
+TEST_F(OpenTest, SubjectItemsAreCutToTheirFields) {
+  const std::string wide = "abcdefghijklmnopqrstuvwxy";  // 25 bytes: too long for a label only
+  PluginSubject s;
+  s.given = true;
+  s.items.emplace_back(wide, wide);
+  std::array<SubjectBlock::Comment, 10> out;
+  FillSubjectItems(s, out);
+  EXPECT_EQ(out[0].label, CutField(wide, 20));
+  EXPECT_LT(out[0].label.size(), wide.size());
+  EXPECT_EQ(out[0].text, wide);
+  EXPECT_TRUE(out[1].label.empty());
+  EXPECT_TRUE(out[1].text.empty());
 }
 
 TEST_F(OpenTest, OwnFilePreviewAndTheBrowserRule) {
   fixture::RawSpec withOv = Night(130);
   fixture::RawSpec plain = Night(130);
   plain.withOV = false;
-  struct Case { const char* what; fixture::RawSpec spec; int dialogResult; int browserResult; const char* name; };
-  for (const Case& c : {Case{"with patient group", withOv, 1, 1, "Hanako Test"}, Case{"without", plain, 1, 0, ""}}) {
+  fixture::RawSpec early = Night(130);
+  early.ovVersion = 1;  // subject data in a layout whose free comments are not read
+  const Rows comments = {{"Height", "158 cm"}, {"Subject name", "H.T."}};
+  struct Case {
+    const char* what; fixture::RawSpec spec; int dialogResult; int browserResult; const char* name; Rows comments;
+  };
+  for (const Case& c : {Case{"with patient group", withOv, 1, 1, "Hanako Test", comments},
+                        Case{"without free comments", early, 1, 0, "Hanako Test", {}},
+                        Case{"without", plain, 1, 0, "", {}}}) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteNight(std::string(c.what) + ".fyd", c.spec);
     FynFileAccess reader(path.c_str());
@@ -98,6 +129,12 @@
     EXPECT_EQ(ReadOwnFileSubject(reader, path, a, false), c.dialogResult);
     EXPECT_EQ(ReadOwnFileSubject(reader, path, b, true), c.browserResult);
     EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(GivenItems(a), c.comments);
+    EXPECT_EQ(GivenItems(b), c.comments);
+    if (c.comments.empty()) continue;
+    EXPECT_EQ(a.ageYears, 35);
+    EXPECT_EQ(a.ageMonths, 2);
+    EXPECT_EQ(a.memo, "after shift work");
   }
 }
 
@@ -107,12 +144,15 @@
 TEST_F(OpenTest, PreviewReadsNoDeviceOrEmptyFile) {
   UseTestPlugin();
   const std::string own = WriteNight("own.fyd", Night(130));
-  struct Case { const char* what; std::string path; int result; };
-  for (const Case& c : {Case{"own night", own, 1}, Case{"a device", "/dev/null", 0},
-                        Case{"an empty file", WriteText("empty.tst", ""), 0}}) {
+  struct Case { const char* what; std::string path; int result; const char* name; };
+  for (const Case& c : {Case{"own night", own, 1, "Hanako Test"},
+                        Case{"a foreign file", WriteText("night.tst", "contents"), 1, "Plug Subject"},
+                        Case{"a device", "/dev/null", 0, ""},
+                        Case{"an empty file", WriteText("empty.tst", ""), 0, ""}}) {
     SCOPED_TRACE(c.what);
     SubjectBlock block;
     EXPECT_EQ(ReadFileSubject(c.path, PluginPath, block, false), c.result);
+    EXPECT_EQ(block.name, c.name);
   }
 }
 
